The press rules for very short and repeated presses are checked only for key 0x2F and mouse button 1, and beyond that one input only the held flag of its next-higher code is looked at. A flag set for the wrong code, or a rule broken for another code, would pass. Check these rules for every tracked key code from 1 up and for every mouse button, with everything else required to read as released. Cover repeated presses that end held, taps in consecutive frames, and presses spread over several captures before a late refresh. Existing scenarios must stay covered.

The table in EveryPressReadsAsPressedAndHeldInExactlyOneRefreshHoweverShort is the strongest statement of the press rules in this file. Each row says which device events arrive before a refresh, and whether the handler must then report the input as pressed and as held. The loop below it plays that table twice: once with code 0x2F as a key and once with code 1 as a mouse button.

That choice of codes is the first weakness. InputHandler tracks key codes 0 to 236 and three buttons, and its flags live in plain arrays. A mistake at the edge of an array, or a bound that is off by one, would affect codes such as 1 or 236, or button 0 or 2. The table never reaches them, so the rules for short presses are proven only in the middle of the ranges.

The second weakness is what the loop checks about everything else. After each refresh it looks at code + 1, and only at the held flag, mKeyDown or mMouseDown. If a tap on 0x2F also set mKeyPressed[0x30], or set mKeyDown[0x2E], the test would still pass. While the table runs for the button, no key flag is checked at all, and while it runs for the key, no button flag is checked.

The natural remedy is to compare the whole state instead of sampling it. I want a small helper that takes one of the flag arrays and returns the set of codes whose flag is true. Then one EXPECT_EQ says both that the expected code is set and that nothing else is. When it fails, GoogleTest prints both sets, so the offending code is visible at once.

I considered keeping the loop and only adding more codes to its list, together with more neighbours to check. That would reach the edges, but it would still be sampling, and each added neighbour would need care at the end of the array: code + 1 for button 2 would already read past the three button flags. Comparing sets avoids that problem, because the helper takes its bound from the array type itself.

The loop body therefore moves into a function, Play, that runs a list of refreshes against one key or one button with a fresh reader and a fresh handler. A second function calls Play for key codes from 1 up to kKeyCount - 1 and for buttons 0 to kButtonCount - 1. Key code 0 has to stay out of this, because LatchingInputReader ignores events for it, so no press of code 0 can ever reach the handler.

A fresh handler per code matters. If one handler served all codes, a press left over from one code could show up during the next, and the failure would be blamed on the wrong input. Building a reader and a handler a few hundred times is cheap, and so is scanning a few hundred booleans per refresh.

With so many codes, a failure message must say which input and which row went wrong. The present code streams the word key or button and the refresh index into the first two checks, while the neighbour check streams only the index. One SCOPED_TRACE per refresh with the kind, the code and the index covers all four comparisons, so the text need not be repeated on each of them.

The table itself also has gaps. It contains "dudu", two taps in one frame, but not "dud", where the second press is still down at the refresh. For "dud" the first refresh must report pressed and held, the next refresh must report the second press, and the one after that must read held but not pressed. A following "u" must then release it. I also want two frames in a row with "du", because a handler that only compares held with the previous held state would miss the second tap.

Late refreshes deserve the same treatment. Several captures can pass before the handler refreshes, and the reader keeps every press until it is taken. To express this in the table I let '|' in the event string start another capture. The script "du||" is then a tap in the first of three captures, and "du|du|" is a tap in each of the first two. The comment on Refresh has to explain the new character, since it currently speaks of a single capture.

Take "du|du|" followed by two empty rows on key 0x2F. At the first refresh the key is up and the last capture saw no event, but two presses are pending, so the handler takes one and must report mKeyPressed and mKeyDown as {0x2F}. The second refresh takes the other press and must report the same, and the third must report empty sets. Under the present lines this script cannot even be written, because any character other than 'd' counts as an up event.

As a second example, suppose a faulty handler also set mKeyPressed[0x30] whenever 0x2F was tapped. For the row "du" the present loop reads mKeyPressed[0x2F] as true, mKeyDown[0x2F] as true and mKeyDown[0x30] as false, and it is satisfied. With the sets, mKeyPressed yields {0x2F, 0x30} against an expected {0x2F}, and the test fails with the extra code in the message.

Two other tests gain from the same helper. The step test for held keys checks four watched codes per step, yet its steps already store sets of codes, so comparing the complete mKeyDown and mKeyPressed arrays against them is both shorter and stricter. Its comment about watched keys must change with it. The test without a reader checks only the flags for 0x39 and button 0 after the reader goes away, although its name promises that everything reads released, so it should compare all four arrays with the empty set.

No check is lost in this. Every row of the existing table stays and is still played for key 0x2F and button 1, and the old neighbour check is contained in the set comparison. The <iterator> include served std::size in the old loop, and it can go once the table is a std::vector, because Play needs a size it can ask for at run time. The expectations follow from the documented behaviour of the reader and the handler, so the handler should need no change to satisfy them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +19,66 @@
     void SetBufferedInput(bool, bool) override {}
 };
 
-// One refresh of the handler: the events that reach the reader in the capture before it ('d' down,
-// 'u' up), then what the handler must report.
+// One refresh of the handler: the events that reach the reader before it ('d' down, 'u' up, '|' the
+// start of another capture), then what the handler must report.
 struct Refresh
 {
     const char* events;
     bool pressed;
     bool held;
 };
+
+using Codes = std::set<int>;
+
+// The codes whose flag is set.
+template <int N>
+Codes CodesOn(const bool (&flags)[N])
+{
+    Codes codes;
+    for (int code = 0; code < N; ++code)
+        if (flags[code])
+            codes.insert(code);
+    return codes;
+}
+
+// Plays the refreshes on one key or mouse button, with a handler of its own. Everything else must
+// read as released throughout.
+void Play(const std::vector<Refresh>& refreshes, bool button, int code)
+{
+    EventReader reader;
+    InputHandler input;
+    input.mInputReader = &reader;
+    for (size_t i = 0; i < refreshes.size(); ++i)
+    {
+        SCOPED_TRACE((button ? "button " : "key ") + std::to_string(code) + ", refresh " + std::to_string(i));
+        reader.Capture();
+        for (const char* e = refreshes[i].events; *e; ++e)
+        {
+            if (*e == '|')
+                reader.Capture();
+            else if (button)
+                reader.MouseButtonChanged(code, *e == 'd');
+            else
+                reader.KeyChanged(code, *e == 'd');
+        }
+        input.Update();
+        const Codes pressed = refreshes[i].pressed ? Codes{code} : Codes{};
+        const Codes held = refreshes[i].held ? Codes{code} : Codes{};
+        EXPECT_EQ(CodesOn(input.mKeyPressed), button ? Codes{} : pressed);
+        EXPECT_EQ(CodesOn(input.mKeyDown), button ? Codes{} : held);
+        EXPECT_EQ(CodesOn(input.mMousePressed), button ? pressed : Codes{});
+        EXPECT_EQ(CodesOn(input.mMouseDown), button ? held : Codes{});
+    }
+}
+
+// Key code 0 is left out: the reader ignores its events.
+void PlayOnEveryKeyAndButton(const std::vector<Refresh>& refreshes)
+{
+    for (int code = 1; code < InputHandler::kKeyCount; ++code)
+        Play(refreshes, false, code);
+    for (int code = 0; code < InputHandler::kButtonCount; ++code)
+        Play(refreshes, true, code);
+}
 } // namespace
 
 TEST(InputHandler, StartsReleasedAtTheOrigin)
@@ -43,7 +94,7 @@
 
 TEST(InputHandler, AKeyIsPressedOnlyInTheFirstRefreshItIsHeld)
 {
-    // Per refresh: the keys held, then which of the watched keys read as pressed.
+    // Per refresh: the keys held, then the keys that read as pressed; all others read released.
     struct Step
     {
         std::set<int> held;
@@ -65,11 +116,8 @@
     {
         reader.keys = steps[i].held;
         input.Update();
-        for (int k : {kV, kEscape, kSysRq, kLast})
-        {
-            EXPECT_EQ(input.mKeyDown[k], steps[i].held.count(k) == 1) << "step " << i << " key " << k;
-            EXPECT_EQ(input.mKeyPressed[k], steps[i].pressed.count(k) == 1) << "step " << i << " key " << k;
-        }
+        EXPECT_EQ(CodesOn(input.mKeyDown), steps[i].held) << "step " << i;
+        EXPECT_EQ(CodesOn(input.mKeyPressed), steps[i].pressed) << "step " << i;
     }
 }
 
@@ -107,13 +155,15 @@
     // The reader goes away with its frame listener; the handler must not keep stale state.
     input.mInputReader = nullptr;
     input.Update();
-    EXPECT_FALSE(input.mKeyDown[0x39] || input.mKeyPressed[0x39]);
-    EXPECT_FALSE(input.mMouseDown[0] || input.mMousePressed[0]);
+    EXPECT_EQ(CodesOn(input.mKeyDown), Codes{});
+    EXPECT_EQ(CodesOn(input.mKeyPressed), Codes{});
+    EXPECT_EQ(CodesOn(input.mMouseDown), Codes{});
+    EXPECT_EQ(CodesOn(input.mMousePressed), Codes{});
 }
 
 TEST(InputHandler, EveryPressReadsAsPressedAndHeldInExactlyOneRefreshHoweverShort)
 {
-    const Refresh refreshes[] = {
+    const std::vector<Refresh> refreshes = {
         {"du", true, true},      // down and up again within one slow frame
         {"", false, false},
         {"d", true, true},       // held across refreshes: one press
@@ -125,32 +175,30 @@
         {"dudu", true, true},    // two taps in one frame: two presses ...
         {"", true, true},        // ... the second one a refresh later
         {"", false, false},
-    };
-    // The same rules for a key and for a mouse button; a neighbour of each stays untouched.
-    for (bool button : {false, true})
-    {
-        const int code = button ? 1 : 0x2F;
-        EventReader reader;
-        InputHandler input;
-        input.mInputReader = &reader;
-        for (size_t i = 0; i < std::size(refreshes); ++i)
-        {
-            reader.Capture();
-            for (const char* e = refreshes[i].events; *e; ++e)
-            {
-                if (button)
-                    reader.MouseButtonChanged(code, *e == 'd');
-                else
-                    reader.KeyChanged(code, *e == 'd');
-            }
-            input.Update();
-            const bool pressed = button ? input.mMousePressed[code] : input.mKeyPressed[code];
-            const bool held = button ? input.mMouseDown[code] : input.mKeyDown[code];
-            EXPECT_EQ(pressed, refreshes[i].pressed) << (button ? "button" : "key") << ", refresh " << i;
-            EXPECT_EQ(held, refreshes[i].held) << (button ? "button" : "key") << ", refresh " << i;
-            EXPECT_FALSE(button ? input.mMouseDown[code + 1] : input.mKeyDown[code + 1]) << i;
-        }
-    }
+        {"dud", true, true},     // two presses, the second one still held ...
+        {"", true, true},        // ... and reported once, a refresh later
+        {"", false, true},
+        {"u", false, false},
+        {"du", true, true},      // a tap in every frame: a press in every refresh
+        {"du", true, true},
+        {"", false, false},
+    };
+    PlayOnEveryKeyAndButton(refreshes);
+}
+
+TEST(InputHandler, ALateRefreshReportsOnePressAndLeavesTheNextForTheRefreshAfter)
+{
+    const std::vector<Refresh> refreshes = {
+        {"du||", true, true},    // a tap in the first of three captures
+        {"", false, false},
+        {"du|du|", true, true},  // a tap in each of two captures: two presses ...
+        {"", true, true},        // ... the second one a refresh later
+        {"", false, false},
+        {"d||", true, true},     // held since the first capture: one press
+        {"|", false, true},
+        {"u|", false, false},
+    };
+    PlayOnEveryKeyAndButton(refreshes);
 }
 
 TEST(InputHandler, PressesKeptOverSeveralFramesAreNotLostWhenTheHandlerRefreshesLate)
